In KLSubscribeRequestAdapter::lastMessage, the displayed name is first set to the screen name and may then be overwritten with the e-mail address inside nested conditions. Make the choice between the two readable in one place, with the resulting lines unchanged, so the rule can be checked easily.

lastMessage starts with name as the buddy's m_screenName, or an empty string without a buddy. It then replaces name with m_email when the request is sent, its status is not kAccepted and the user is not a contact. That rule is spread over an outer if, a module lookup and an inner if, and buddy is tested twice. A reader has to follow a mutable variable to the end to learn which field is shown, and the screen name is copied even when it is discarded.

I separate the two questions mixed in there. Whether a JID belongs to a contact, with a missing contacts module counting as no, becomes a small file-local function beside the key table. It needs only the JID, so it does not have to be a member, and the header stays as it is. lastMessage then returns the text early for an unknown user, computes one boolean for the e-mail case and picks the field once. I could move the whole name lookup out instead, but then the direction and status would have to be passed along, and the display rule would sit further from the line it shapes.

Take a sent, pending request whose text is "T", to a non-contact with m_screenName "Desk A" and m_email "mail-a". Today name becomes "Desk A", then "mail-a", and the result is "mail-a:T". Afterwards the e-mail is selected directly and the result is the same. If the request is accepted, both forms give "Desk A:T".

The contacts module must still be asked only for a known buddy and a sent, unaccepted request; the early return and the order of the && operands ensure that. An empty m_email must still give the text alone, so the check on name.empty() stays. The reference to the chosen field is safe because buddy holds the adapter until the function returns. Tests should pin down the unknown user, the missing contacts module, the empty e-mail and both sides of the contact check.

@@ -37,6 +37,13 @@
     {"LN_You_Sent_Request_61727", "LN_Invitation_Accept_61727", "LN_Invitation_Decline_61727"},
 };
 
+// A missing contacts module counts as not a contact.
+bool isContact(const std::string& jid)
+{
+    const KLContactsModule* contacts = KLContactsModule::shareInstance();
+    return contacts && contacts->isMyContact(jid);
+}
+
 } // namespace
 
 const char* KLSubscribeRequestAdapter::lastMessageKey(int32_t type, int32_t status)
@@ -60,14 +67,12 @@
     const std::string text = key ? KXBundleHelper::localizedString(key) : std::string();
     KLUserModule* users = KLUserModule::shareInstance();
     const ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(requestID) : nullptr;
-    std::string name = buddy ? buddy->m_screenName : std::string();
-    // While a sent request is pending or declined, a user outside the contacts is shown by e-mail;
-    // a missing contacts module counts as not a contact.
-    if (buddy && requestType == kSent && requestStatus != kAccepted) {
-        KLContactsModule* contacts = KLContactsModule::shareInstance();
-        if (!contacts || !contacts->isMyContact(requestID))
-            name = buddy->m_email;
-    }
-    // An unknown user has no name, so the colon is left out too.
+    // An unknown user has no name, so the text stands alone.
+    if (!buddy)
+        return text;
+    // While a sent request is pending or declined, a user outside the contacts is shown by e-mail.
+    const bool byEmail = requestType == kSent && requestStatus != kAccepted && !isContact(requestID);
+    const std::string& name = byEmail ? buddy->m_email : buddy->m_screenName;
+    // With an empty name the colon is left out too.
     return name.empty() ? text : name + ":" + text;
 }
